The HTML name lookups `htmlKindsOf`, `isEmptyElement` and `isRawBlockName` only recognise a name that is already upper-cased. Given `td`, `br` or `pre` as it stands in a document, they answer as if the name were unknown, with no sign that anything went wrong. `TagNames` already treats names that differ only in ASCII case as the same name. The three lookups should do likewise, so that a caller can ask about a name exactly as it was written, without upper-casing it first. Answers for upper-cased names must stay as they are.

`htmlKindsOf` and `isEmptyElement` both search constant lists with `std::find`, which compares `std::string_view` values byte for byte. `isRawBlockName` does the same thing with two `==` comparisons against `"SCRIPT"` and `"PRE"`. The listed names are upper-case, so a name in any other case matches nothing. The comment at the top of the file states this as a duty of the caller, who must upper-case the name first.

The weakness is that breaking this duty is silent. An unknown name is a legitimate input, and its answer is 0 or false, which is exactly what a known name in lower case gets. A caller that forgets the conversion therefore sees no failure, only a `br` that is not treated as empty. The duty also costs an upper-cased copy wherever the caller holds only the text as written; one caller, for example, wraps a substring in `upperAscii` just to ask `isRawBlockName` about it.

I want the lookups to ignore ASCII case themselves. `equalWithoutAsciiCase` is already available through the included headers. It compares sizes first and then folds only the letters a to z, so it is the rule I need. I put it behind one small template, `listsName`, which runs `std::any_of` over a list. It has to be a template because the kind lists are `std::initializer_list` objects while the empty elements are a `std::array`. The two raw block names move into an array of their own, `kRawBlockNames`, so that all three functions go through the same comparison.

The obvious alternative is to call `upperAscii` at the start of each function and keep `std::find`. That builds a `std::string` on every call, and `htmlKindsOf` calls `isEmptyElement`, so a single question would convert the name twice. Adding lower-case spellings to the lists is worse, because it doubles the data and still misses mixed case. Comparing in place avoids both problems. It does somewhat more work per byte than a plain comparison, but most candidates should drop out on the size check.

Take `td`. Today `isEmptyElement("td")` is false, so `kinds` starts at 0; no list contains the lower-case bytes, and `htmlKindsOf` returns 0. With the new comparison it returns the same bits as `TD`, namely `kSpecial`, `kOptionalEnd`, `kScopeBoundary`, `kTablePart` and `kCell`. Likewise, `isEmptyElement("br")` goes from false to true, and `htmlKindsOf("br")` gains the `kVoid` bit through it. `isRawBlockName("Pre")` also goes from false to true.

For an upper-cased name nothing changes, because folding leaves both sides as they are and the comparison is again byte for byte. An empty name still matches nothing, since its size differs from that of any listed name. A prefix such as `SCRIP` fails on size as well. Bytes outside a to z are not folded, so a name containing double-byte characters cannot start to match one of these ASCII names.

The signatures keep their types, so existing calls compile as before. I rename the parameter from `upperName` to `name` in the definitions, because the old name would claim something no longer required. The declarations still speak of an upper-cased name, which remains a valid way to call the functions. The callers that hold a variable called `upper` are unaffected. What still has to be checked is whether some caller passes a name in its written case and depends on it not being recognised; that would contradict the stated contract, so it is probably not the case.

A test should pin down that `td`, `Td` and `TD` give equal kinds and that those kinds are not 0. It should check `br` and `BR` with `isEmptyElement`, and `script` and `pre` with `isRawBlockName`. It should also confirm that an unknown name such as `foo` still gives 0 or false in all three functions, as does an empty name, so that the looser comparison is shown not to match too much.

@@ -2,9 +2,10 @@
  * Keeps the tag name table and the HTML kind lookups. TagNames hashes into one vector of slots
  * with linear probing: idOf tries the first slot inline, and probedIdOf walks on from there,
  * either finding a matching entry or claiming the first empty slot through add. add gives ids in
- * order of first sight, and grow doubles the table once it is more than half full. htmlKindsOf and
- * isEmptyElement look an upper-cased name up in constant lists, so callers must upper-case the
- * name first.
+ * order of first sight, and grow doubles the table once it is more than half full. htmlKindsOf,
+ * isEmptyElement and isRawBlockName look a name up in constant lists through listsName, which
+ * disregards ASCII case as TagNames does, so callers may pass a name as it was written or
+ * upper-cased.
  */
 #include "document/tagnames.h"
 
@@ -19,7 +20,11 @@
 // A power of two, so that `hash & mask` picks a slot; it doubles from here as names are added.
 constexpr std::size_t kFirstTableSize = 256;
 
-// Matched exactly, byte for byte, so a lower-case name is never found here.
+// The names whose blocks keep their own line breaks.
+constexpr std::array<std::string_view, 2> kRawBlockNames = {"SCRIPT", "PRE"};
+
+// Written upper-case like every list here, but matched through listsName, so a lower-case name is
+// found too.
 constexpr std::array<std::string_view, 14> kEmptyElements = {
     "AREA", "BASE", "BR", "COL", "EMBED", "HR", "IMG", "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR",
 };
@@ -64,6 +69,16 @@
     {kRubyPart, {"RB", "RT", "RTC", "RP"}},
     {kReopensOnRepeat, {"A", "NOBR"}},
 }};
+
+// Whether a list holds a name, without regard to ASCII case. The bytes are compared in place, so
+// that no upper-cased copy of the name is made. A template, since the lists are arrays as well as
+// initializer lists.
+template <typename Names>
+bool listsName(const Names& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return equalWithoutAsciiCase(listed, name); });
+}
 
 } // namespace
 
@@ -133,26 +148,26 @@
 }
 
 // A name in several lists collects several bits. For example, "TD" gets kSpecial, kOptionalEnd,
-// kScopeBoundary, kTablePart and kCell.
-std::uint32_t htmlKindsOf(std::string_view upperName)
+// kScopeBoundary, kTablePart and kCell, and so does "td".
+std::uint32_t htmlKindsOf(std::string_view name)
 {
     // The empty elements are void without being repeated in the kVoid list.
-    std::uint32_t kinds = isEmptyElement(upperName) ? static_cast<std::uint32_t>(kVoid) : 0u;
+    std::uint32_t kinds = isEmptyElement(name) ? static_cast<std::uint32_t>(kVoid) : 0u;
     for (const KindNames& entry : kHtmlKinds) {
-        if (std::find(entry.names.begin(), entry.names.end(), upperName) != entry.names.end())
+        if (listsName(entry.names, name))
             kinds |= entry.kind;
     }
     return kinds;
 }
 
-bool isEmptyElement(std::string_view upperName)
+bool isEmptyElement(std::string_view name)
 {
-    return std::find(kEmptyElements.begin(), kEmptyElements.end(), upperName) != kEmptyElements.end();
+    return listsName(kEmptyElements, name);
 }
 
-bool isRawBlockName(std::string_view upperName)
+bool isRawBlockName(std::string_view name)
 {
-    return upperName == "SCRIPT" || upperName == "PRE";
+    return listsName(kRawBlockNames, name);
 }
 
 } // namespace vorelind
